The tests that read a started log back from its file ignore the first 10 characters of every record they compare. A record could carry a zero, a stale or a garbled time and they would still pass, although the time is what orders the file. These tests should also check the time of each record they compare: it must be well formed and fall within the period in which the test was logging. They should also confirm that a record's time is taken before its message text is built, and that the file follows those times rather than the order of sending.

The fixture starts a log, runs the test's body in an owner thread and returns the file's text. The tests then compare records through `substr(10)`, for example `части[5].substr(10)` against the "Предупрежд." record. That call steps over the time column, because its value differs on every run. The tag, level and message are pinned exactly, but nothing is said about the 10 characters in front of them.

A concrete case shows the gap. Suppose the body starts at key 25000, which is 0.0025 s, and the file holds `   0.00000|поле           |Предупрежд. | после`. Today `substr(10)` yields the expected tail and the test passes, even though the time is wrong. A column of `   0.0025 `, one decimal short and padded on the right, passes just as easily. The formatter probably has close tests of its own, but they cannot show that the key taken at the log call is the one that reaches the file.

The exact time cannot be predicted, but it can be bounded. The fixture already controls the moment the body starts and ends, so it can take `ключ_времени()` right after `запустить_журнал` returns and again right after `тело()`. Every record the body logs on that thread has a key between those two, because the clock is monotonic. The owner thread is joined before the fixture returns, so the test can read both keys safely afterwards.

The bounds must not be compared as raw keys against the printed number. The column shows seconds in single precision with five decimals, so a printed value can lie slightly below the key it came from. A record logged immediately after the first key could then appear to be too early. I therefore pass both bounds through `время_колонкой` and read them back the same way as the record. Conversion to float, division and rounding all preserve order, so the comparison with `EXPECT_GE` and `EXPECT_LE` holds without any tolerance to choose.

Reading the column also has to check its shape, since `std::stod` accepts a number followed by anything. `секунды` parses the first 10 characters, prints the value again with `%10.5f` and requires the same text. For `   0.0025 ` the second printing gives `   0.00250`, so the check fails. For `   0.00250` the two agree and the value is returned. In the zero example above the shape is fine, but 0 is below 0.0025 and the lower bound fails. A column with no number at all makes `std::stod` throw, which also fails the test.

I considered a regular expression over the whole line, but it would check only the shape and leave a constant zero acceptable. Injecting a fake clock would give exact values, but it would need a new seam in the log for something two calls to an existing function already settle. Keeping the helpers in the fixture also lets each comparison keep its expected tail unchanged: `после_времени` checks the column and returns the same text that `substr(10)` gives now.

The header needs separate treatment. It is sent while the log starts, before the first key is taken, so the lower bound does not apply to it. What does follow is that its time is no later than that key, and I check this in the threshold test, together with its shape. The raw warning line in the invalid-level test has no columns, and the second line of the multi-line message has only blanks before its bar, so neither goes through the new check.

The threshold test writes three records, so it can also require that their times do not decrease from one to the next. The displayed values may be equal when calls come close together, so that comparison has to allow equality. This alone cannot distinguish order by time from order by arrival, since both are the same there.

A nested log call separates the two. `журналировать` takes the time first, then evaluates the message and sends the line. If the message callable itself logs a record, the inner record is sent first but has the later time, so the outer one must stand first in the file. If the time were taken after the text was built, the two would swap. Equal keys keep arrival order, though, and two clock readings may fall within the same 100 ns unit. The callable therefore waits until the key moves past the one it read on entry, which makes the inner key strictly later and the expected order certain.

The tests should pin down the column's shape, its bounds for every compared record, the header's upper bound and the order in the nested case. One limit stays as it is now: the column is taken to be 10 characters wide, which holds while the test process is younger than 10000 seconds. The production code stays untouched, and I expect all of these checks to hold with it as it stands.

@@ -195,11 +195,37 @@
     // прочитать runs.
     в_потоке_владельца([&] {
       запустить_журнал(файл.string(), общий, уровни);
+      ключ_до = ключ_времени();
       тело();
+      ключ_после = ключ_времени();
     });
     return прочитать(файл);
   }
+  // The seconds in the time column of a line. Printed again they must give the same 10 characters, so text that
+  // only starts like a number does not pass.
+  static double секунды(const std::string& строка) {
+    const std::string колонка = строка.substr(0, 10);
+    const double значение = std::stod(колонка);
+    char текст[64];
+    std::snprintf(текст, sizeof текст, "%10.5f", значение);
+    EXPECT_EQ(колонка, std::string(текст)) << строка;
+    return значение;
+  }
+  // A key as the time column shows it, so that it is rounded like the times it is compared with.
+  static double секунды_ключа(std::int64_t ключ) {
+    std::array<char, ДЛИНА_ВРЕМЕНИ> буфер;
+    return секунды(std::string(время_колонкой(ключ, буфер)));
+  }
+  // What follows the time column of a record logged by тело; its time must lie within the run of тело.
+  std::string после_времени(const std::string& запись) const {
+    const double время = секунды(запись);
+    EXPECT_GE(время, секунды_ключа(ключ_до)) << запись;
+    EXPECT_LE(время, секунды_ключа(ключ_после)) << запись;
+    return запись.substr(10);
+  }
   ВременнаяПапка папка;
+  // Taken just before and just after тело.
+  std::int64_t ключ_до = 0, ключ_после = 0;
 };
 
 // The general threshold is Информация, overridden per tag. Of five calls only three pass, and the
@@ -234,11 +260,33 @@
   // The header record: the time without "|", two blanks, then the header itself.
   EXPECT_EQ(части[0].substr(10), "  Начало работы журнала");
   EXPECT_EQ(части[0].find('|'), std::string::npos);
+  // The header is sent while the log starts, before the first key is taken.
+  EXPECT_LE(секунды(части[0]), секунды_ключа(ключ_до));
   EXPECT_EQ(части[2], "   Время  |  Модуль       |  Уровень   |           Сообщение ");
-  EXPECT_EQ(части[4].substr(10), "|шарики         |Отладка     | отладка шариков");
-  EXPECT_EQ(части[5].substr(10), "|поле           |Информация  | информация поля");
-  EXPECT_EQ(части[6].substr(10), "|меш            |Ошибка      | ошибка меша");
+  EXPECT_EQ(после_времени(части[4]), "|шарики         |Отладка     | отладка шариков");
+  EXPECT_EQ(после_времени(части[5]), "|поле           |Информация  | информация поля");
+  EXPECT_EQ(после_времени(части[6]), "|меш            |Ошибка      | ошибка меша");
+  for (std::size_t i = 5; i < части.size(); ++i) EXPECT_GE(секунды(части[i]), секунды(части[i - 1])) << текст;
   EXPECT_EQ(текст.find("не должно"), std::string::npos);
+}
+
+// The time is taken before the message is built, and the file is ordered by time, not by arrival: a record logged
+// while another one's text is being built is sent first but stands second.
+TEST_F(ЖурналЗапущенный, ВремяБерётсяДоПостроенияСообщения) {
+  const std::string текст = запустить_и_выполнить("Информация", {}, [] {
+    журналировать("поле", УровниЖурнала::Информация, [] {
+      // Equal keys keep arrival order, so the inner record waits for a later key.
+      const std::int64_t вход = ключ_времени();
+      while (ключ_времени() == вход) std::this_thread::yield();
+      журналировать("меш", УровниЖурнала::Информация, [] { return std::string("внутренняя"); });
+      return std::string("внешняя");
+    });
+  });
+  const auto части = строки(текст);
+  ASSERT_EQ(части.size(), 6u) << текст;
+  EXPECT_EQ(после_времени(части[4]), "|поле           |Информация  | внешняя");
+  EXPECT_EQ(после_времени(части[5]), "|меш            |Информация  | внутренняя");
+  EXPECT_LE(секунды(части[4]), секунды(части[5]));
 }
 
 // The English name is not a known level, so the default applies. It passes Предупреждение but not
@@ -252,7 +300,7 @@
   const auto части = строки(текст);
   ASSERT_EQ(части.size(), 6u) << текст;
   EXPECT_EQ(части[4], "Конвертация общего уровня журналирования прошла с ошибкой, используется уровень по-умолчанию. ");
-  EXPECT_EQ(части[5].substr(10), "|поле           |Предупрежд. | после");
+  EXPECT_EQ(после_времени(части[5]), "|поле           |Предупрежд. | после");
 }
 
 // Lower-case "информация" and "Debug" are rejected and fall back to the general Ошибка; "Отладка"
@@ -290,7 +338,7 @@
   });
   const auto части = строки(текст);
   ASSERT_EQ(части.size(), 6u) << текст;
-  EXPECT_EQ(части[4].substr(10), "|диалоги        |Информация  | раз");
+  EXPECT_EQ(после_времени(части[4]), "|диалоги        |Информация  | раз");
   EXPECT_EQ(части[5], std::string(39, ' ') + "| два");
 }
 
@@ -325,7 +373,7 @@
   });
   const auto части = строки(текст);
   ASSERT_EQ(части.size(), 5u) << текст;
-  EXPECT_EQ(части[4].substr(10), "|поле           |Информация  | в файл");
+  EXPECT_EQ(после_времени(части[4]), "|поле           |Информация  | в файл");
 }
 
 // Two threads log while the sink is replaced again and again: every line reaches exactly one sink, and calls reach
